The tests for strings, for arrays and for loops read the program's globals by slot number, so a check such as integer(14) says nothing about which variable it means. The reader has to count through the declarations, adding one extra slot for every array, and a new variable in the middle shifts the numbers after it. Let these three tests name the variable they check, with an element number for arrays. A name the program does not declare must fail the test. Reading by position has to keep working, and a test should show that both ways agree.

The fixture gives access to globals by position: the comment above the accessors calls them the k-th integer and string global, in declaration order. That matches the machine's memory layout, but it is a poor way to write an expectation. A check like EXPECT_EQ(integer(14), ...) is only understandable next to the declarations, and only after counting.

The counting is not trivial either. In the array test, a[9] fills ten slots, so k lands at 10 and peeked at 14, and the test needs a two-line comment just to spell that out. The loop test has a similar remark, saying that slots 4 and 5 belong to i and j, because the check jumps from integer(3) to integer(6).

A wrong number does not always show. In the string test, string(3) and string(4) are both expected to be "Hi", so confusing w$ with x$ there passes unnoticed. In the array test, integer(12) is expected to be 0, which is also what any untouched integer holds. A check by name cannot drift in this way when somebody reorders or extends the declarations.

So the fixture needs a mapping from a name to its slot. The compiler must know it, but what it offers the tests is the image, the zone sizes and the position map, none of which carries variable names. Its symbol tables live only while the parser runs. Opening them up for the sake of a few tests would mean changing the compiler, which is out of proportion.

The other obvious route is a list of names written beside each program, or a set of constants such as PEEKED = 14. Both only move the counting to another place, and both can disagree with the source text. The source is already passed to run(), so the fixture can derive the mapping from it, and there is then one statement of the order.

The reading can stay very small. globals_of takes the var statements at the start of the source, splits each list at the commas and stops at the first word that is not var. This means a var inside a procedure is never taken for a global. It also means a program has to declare its globals before anything else if it wants to look them up by name, and the comment on the function says that it reads only the statements the source starts with.

Two counters are enough for the layout, because integers and strings lie in separate zones. A name ending in $ advances the string counter, and any other name advances the integer counter. A scalar takes one slot, and x[n] takes n + 1. For the array test this gives a the slots 0 to 9, k slot 10 and peeked slot 14, while b$ takes string slots 0 to 2 independently of them.

As an example, the present check on total reads integer(11). With the new lookup, integer("total") finds slot 11 in the map and passes it to the same positional accessor, so the value compared is still 285. If a variable were declared between k and total, integer(11) would read that variable instead, while integer("total") would move on to slot 12 without anyone touching the check.

For arrays, the element number is a second argument with a default of 0. integer("a", 4) gives slot 4 and the expected 99, and string("b$", 2) gives string slot 2 and "xz". Calling them without an element suits the scalars, which are the majority of the checks.

A lookup that fails must not quietly yield a plausible value, since 0 and the empty string are both expected results in these tests. slot_of therefore records a failure with the name and element when the global is unknown, when the element lies outside the array, or when an integer is asked for under a string's name or the reverse. The accessors then return 0 or an empty string only so that the remaining checks can still run. ADD_FAILURE suits this, because an ASSERT macro does not fit a function that returns a value.

The positional accessors stay as they are. The named ones are overloads that end in them, so memory is still read in one place, and any test that uses numbers keeps its meaning. A literal 0 is not ambiguous between the two, because int is an exact match while std::string would need a conversion. Where a program has only a few globals, or a test walks all of them in order, numbers remain reasonable.

The map is filled at the end of run(), next to error_pc, so it always belongs to the program whose memory is being inspected. The comment on the fixture's fields has to say so, because it counts the fields that run() fills and explains when the accessors are of use.

Because the lookup restates the layout rule, it needs a test of its own. I want a program with an array between two integers, a string array between two strings, and one more integer declared after the strings. The integers must read 1, 2, 0, 4, 5, 6 by position, and late must be the sixth of them, which shows that the string declarations in between do not shift it. The same values are then read by name, including the element nobody assigned, and tail$ is read both ways.

The expected values in the three converted tests do not change, and each present check keeps a counterpart. Only the way of addressing the variable differs. The slot remarks in the array and loop tests lose their purpose. The array test keeps a short note that a has ten elements and b$ three, since that still explains the bounds of its loop.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "console/run/vm/app_image.h"
@@ -24,14 +26,45 @@
            (uint32_t)image[offset + 2] << 16 | (uint32_t)image[offset + 3] << 24;
 }
 
+// Where a global lies: its first slot in the zone of its type, and how many slots it fills.
+struct GLOBAL {
+    int slot;
+    int size;
+};
+
+// The globals of a source by name, strings with their $. Reads the var statements that the source
+// starts with and stops at the first other word, so the locals of a procedure stay out. Integers
+// and strings are counted apart, since each type has its own zone; x[n] fills n + 1 slots.
+std::map<std::string, GLOBAL> globals_of(const std::string &source) {
+    std::map<std::string, GLOBAL> globals;
+    int integers = 0, strings = 0;
+    std::istringstream statements(source);
+    std::string word;
+    while (statements >> word && word == "var") {
+        std::string list, name;
+        std::getline(statements, list, ';');
+        std::istringstream names(list);
+        while (std::getline(names >> std::ws, name, ',')) {
+            size_t bracket = name.find('[');
+            int size = bracket == std::string::npos ? 1 : std::stoi(name.substr(bracket + 1)) + 1;
+            name = name.substr(0, bracket);
+            int &next = name.back() == '$' ? strings : integers;
+            globals[name] = {next, size};
+            next += size;
+        }
+    }
+    return globals;
+}
+
 // Runs a compiled program; the machine stays loaded until the fixture ends.
 class Program : public ::testing::Test {
   protected:
-    // run() fills these three: both bases before loading, error_pc after the run. integer() and
-    // string() depend on the bases, so they are of use only after a run.
+    // run() fills these four: both bases before loading, error_pc and globals after the run.
+    // integer() and string() depend on them, so they are of use only after a run.
     uint32_t integer_base = 0;
     uint32_t string_base = 0;
     uint32_t error_pc = 0;
+    std::map<std::string, GLOBAL> globals;
 
     void SetUp() override {
         set_synchronous_mode(true);
@@ -68,7 +101,30 @@
         int result = run_machine_sync(20000000);
         // Taken straight after the run; the error test looks this address up in the position map.
         error_pc = machine.instruction_start;
+        globals = globals_of(source);
         return result;
+    }
+
+    // The slot of an element of a named global. A name that the program does not declare, one of
+    // the other type or an element outside the array fails the test and gives -1.
+    int slot_of(const std::string &name, int element, bool is_string) {
+        auto found = globals.find(name);
+        if (found == globals.end() || is_string != (name.back() == '$') || element < 0 ||
+            element >= found->second.size) {
+            ADD_FAILURE() << "no such global: " << name << "[" << element << "]";
+            return -1;
+        }
+        return found->second.slot + element;
+    }
+
+    // An integer and a string global by name; element is for arrays.
+    int32_t integer(const std::string &name, int element = 0) {
+        int slot = slot_of(name, element, false);
+        return slot < 0 ? 0 : integer(slot);
+    }
+    std::string string(const std::string &name, int element = 0) {
+        int slot = slot_of(name, element, true);
+        return slot < 0 ? "" : string(slot);
     }
 
     // The k-th integer and string global, in declaration order.
@@ -128,25 +184,47 @@
             "  v = abs(-7) + sqrt(16, 1) * 10;\n"
             "}"),
         RUN_ENDED);
-    EXPECT_EQ(integer(0), 12);
+    EXPECT_EQ(integer("n"), 12);
     // "world" starts at position 8, counted from 1, and a text that is not found gives 0: 8 * 100
     // + 0.
-    EXPECT_EQ(integer(1), 800);
-    EXPECT_EQ(integer(2), 123 + 65 + 66);
+    EXPECT_EQ(integer("p"), 800);
+    EXPECT_EQ(integer("q"), 123 + 65 + 66);
     // The three comparisons weigh 1, 2 and 4, so a wrong sum tells which of them failed.
-    EXPECT_EQ(integer(3), 7);
-    EXPECT_EQ(integer(4), 1);
-    EXPECT_EQ(integer(5), 47);
-    EXPECT_EQ(string(0), "Hello, world");
-    EXPECT_EQ(string(1), "Helloworld");
-    EXPECT_EQ(string(2), "wor-42ababab");
-    EXPECT_EQ(string(3), "Hi");
-    EXPECT_EQ(string(4), "Hi");
-    EXPECT_EQ(string(5), "");
-}
-
-// a[9] has ten elements and fills integer slots 0 to 9; k, total, first, last and peeked follow at
-// 10 to 14. b$[2] fills string slots 0 to 2.
+    EXPECT_EQ(integer("less"), 7);
+    EXPECT_EQ(integer("same"), 1);
+    EXPECT_EQ(integer("v"), 47);
+    EXPECT_EQ(string("s$"), "Hello, world");
+    EXPECT_EQ(string("t$"), "Helloworld");
+    EXPECT_EQ(string("u$"), "wor-42ababab");
+    EXPECT_EQ(string("w$"), "Hi");
+    EXPECT_EQ(string("x$"), "Hi");
+    EXPECT_EQ(string("e$"), "");
+}
+
+// An array moves what follows it in its own zone and leaves the other zone alone.
+TEST_F(Program, GlobalsByNameAndByPosition) {
+    ASSERT_EQ(run("var before, list[2], after;\n"
+                  "var head$, names$[1], tail$;\n"
+                  "var late;\n"
+                  "proc main() {\n"
+                  "  before = 1; list[0] = 2; list[2] = 4; after = 5; late = 6;\n"
+                  "  head$ = \"h\"; names$[1] = \"n\"; tail$ = \"t\";\n"
+                  "}"),
+              RUN_ENDED);
+    const int32_t expected[] = {1, 2, 0, 4, 5, 6};
+    for (int k = 0; k < 6; k++) EXPECT_EQ(integer(k), expected[k]) << "slot " << k;
+    EXPECT_EQ(integer("before"), 1);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(integer("list", k), expected[1 + k]) << k;
+    EXPECT_EQ(integer("after"), 5);
+    EXPECT_EQ(integer("late"), 6);
+    EXPECT_EQ(string("head$"), "h");
+    EXPECT_EQ(string("names$", 0), "");
+    EXPECT_EQ(string("names$", 1), "n");
+    EXPECT_EQ(string("tail$"), "t");
+    EXPECT_EQ(string(3), "t");
+}
+
+// a[9] has ten elements and b$[2] has three.
 TEST_F(Program, ArraysAndBlocks) {
     ASSERT_EQ(run("var a[9], k, total, first, last, peeked;\n"
                   "var b$[2];\n"
@@ -165,18 +243,18 @@
               RUN_ENDED);
     // a[2] holds 4, so a[a[2]] = 99 changes a[4] alone. total was summed before that and keeps
     // 285.
-    for (int k = 0; k < 10; k++) EXPECT_EQ(integer(k), k == 4 ? 99 : k * k) << k;
-    EXPECT_EQ(integer(10), -1); // k after the second loop
-    EXPECT_EQ(integer(11), 285);
-    EXPECT_EQ(integer(12), 0);
-    EXPECT_EQ(integer(13), 99);
+    for (int k = 0; k < 10; k++) EXPECT_EQ(integer("a", k), k == 4 ? 99 : k * k) << k;
+    EXPECT_EQ(integer("k"), -1); // after the second loop
+    EXPECT_EQ(integer("total"), 285);
+    EXPECT_EQ(integer("first"), 0);
+    EXPECT_EQ(integer("last"), 99);
     // logo starts with a byte 8, and its pixel row lies 4 bytes in: an X at both ends gives 0x81.
     // The poke has turned the 2 in bytes into 7, and bytes + 3 is 'B', 66, which the subtraction
     // cancels.
-    EXPECT_EQ(integer(14), 8 * 1000000 + 0x81 * 1000 + 7 * 10);
-    EXPECT_EQ(string(0), "x");
-    EXPECT_EQ(string(1), "");
-    EXPECT_EQ(string(2), "xz");
+    EXPECT_EQ(integer("peeked"), 8 * 1000000 + 0x81 * 1000 + 7 * 10);
+    EXPECT_EQ(string("b$", 0), "x");
+    EXPECT_EQ(string("b$", 1), "");
+    EXPECT_EQ(string("b$", 2), "xz");
 }
 
 TEST_F(Program, LoopsWithBreakAndContinue) {
@@ -205,12 +283,11 @@
     for (int i = 0; i < 5; i++)
         for (int j = 0; j <= i; j++) pairs++;
     for (int i = 0; i <= 10; i += 3) steps++;
-    EXPECT_EQ(integer(0), sum);
-    EXPECT_EQ(integer(1), count);
-    EXPECT_EQ(integer(2), pairs);
-    EXPECT_EQ(integer(3), 4);
-    // Slots 4 and 5 belong to the loop variables i and j.
-    EXPECT_EQ(integer(6), steps);
+    EXPECT_EQ(integer("sum"), sum);
+    EXPECT_EQ(integer("count"), count);
+    EXPECT_EQ(integer("pairs"), pairs);
+    EXPECT_EQ(integer("endless"), 4);
+    EXPECT_EQ(integer("steps"), steps);
 }
 
 TEST_F(Program, ElseBelongsToTheNearestIf) {
